The quitting tests end the event loop only with Qt's own quit. tavo's users quit by other routes: the Quit command, which may ask a question first, and a log-out, which does not ask. Neither route is exercised while a picture request is open or an export is copying. Please cover both routes in both situations. A quit that loses nothing must go through without a question, the open request must not be put off, and the export must stop just as it does today. The existing checks should stay as they are.

At present `quitInTheLoop` takes no argument and always posts `QCoreApplication::quit` with a zero timer. It returns whatever `QApplication::exec()` returns, so a quit that goes through gives 0. A quit that is refused is ended by the `refused` timer after 10000 ms with 1. That is a good harness, but it can only ask for one kind of quit.

The app has its own entry points in `AppQuit`. `ask()` serves the Quit command: it ends at once when nothing would be lost and otherwise opens a question. `decide()` ends tavo without asking, which is what a log-out's signal leads to. The export test does construct an `AppQuit`, but the object is const and is only there to react when the loop ends. Nobody calls `ask()` or `decide()` on it, and the picture request test has no `AppQuit` at all.

That gap matters because `ask()` has an outcome that a plain quit lacks, namely a message box that keeps the loop running. If it came up wrongly while a sheet is open or files are copying, these tests would still pass. The same goes for `decide()` if it left the loop running.

The smallest useful step is to let `quitInTheLoop` take the quit it should post, with `QCoreApplication::quit` as the default. The picture request test then calls it exactly as before and gets the same behaviour. An overload takes an `AppQuit`, a `Way` and an optional window, and maps `Way::Command` to `ask(over)` and `Way::Signal` to `decide()`. `Way::Application` falls through to the plain quit. I prefer this to writing a second loop helper, since the refusal timer and its exit code 1 are what make a wrongly opened question visible, and they should exist only once.

For the export I turn the existing function into a data-driven one. The first row is the application's own quit, so the present case still runs first and unchanged, and the two app routes follow it. All the checks on the copied files then apply to every row: the folder listing must not change after `waitForDone`, each file left must be `48 << 20` bytes, and the banner must stay empty. Copying the whole function for each route would repeat a long set-up for no gain. `quitting` loses its const because `ask()` and `decide()` change the object.

For the picture request I write a separate function instead of adding rows to the existing one. The existing test ends by requiring that the sheet is gone after the deferred deletes. That holds for Qt's quit, which closes the windows, but whether `decide()` closes the windows the same way or simply ends the loop still has to be checked, so the new cases do not rest on it. What matters to the user is that the request is not put off, and that is what they check. Both functions need the same window over the same snapshot, so that set-up moves into `windowOverARequest`.

Take the picture request with the Quit command. Under the present lines the only possible call is `quitInTheLoop()`, which posts Qt's quit and returns 0 without `ask()` ever running. Under the new lines the zero timer calls `quitting.ask(window.get())`. No engine runs and nothing waits for one, so no question is due: the result is 0, `decided()` is true, `question()` is null and `laterRequests()` is empty. If `ask()` opened its question instead, the loop would run until the 10000 ms timer and return 1, and the first comparison would fail with 1 against 0.

Take the export with a log-out. The view holds 12 clips when `exportTo` starts. Today Qt's quit ends the loop and the listing `left` is compared with a second listing taken after the pool is done. With the new row `decide()` ends the loop, and the same two listings must match. In the two app rows `decided()` must also be true. I leave that check out of the application row, because whether `AppQuit` counts a quit it did not start as decided is not something this test should settle.

One thing to watch is that several quits now happen in one process, each but the first with its own `AppQuit`. `init()` makes a new store for every row and the `AppQuit` is local, so those two start fresh. The request that asks background work to stop belongs to the shared work pool's side, and it is probably tied to the work under way. If it outlived a quit, the later export rows would stop before copying anything and prove less, though their checks would most likely still hold. That is a further reason to keep the application row first and to place the new picture request cases after the export.

Object lifetimes are simple. The lambdas refer to `quitting` and hold the window pointer, and both outlive the `exec()` call that runs them. In the new picture test `quitting` is declared after the window, so it is destroyed first. The `quit` parameter is copied into the timer's lambda, so it does not depend on the temporary made for the default argument.

Together the tests should pin three things for each app route: the loop ends with 0, no question is left open, and the quit counts as decided. On top of that, the open request is not among the later ones, and the export leaves only whole files and no banner. I do not try to provoke the question itself here, because it needs unsaved work that cannot be kept, which is a different situation from the two this class sets up.

@@ -18,6 +18,8 @@
 #include <QThreadPool>
 #include <QTimer>
 
+#include <functional>
+
 using namespace tavo;
 
 class QuittingTest : public QObject {
@@ -26,16 +28,53 @@
     std::unique_ptr<opstest::Home> m_home;
     std::unique_ptr<AppModel> m_store;
 
-    // Runs the application's loop until a quit, asked for as soon as it runs, ends it: 0 then. A quit that
+    // How a quit comes.
+    enum class Way {
+        Application, // Qt's own quit
+        Command,     // the user asks for it: the Quit command
+        Signal,      // decided without asking: a log-out
+    };
+
+    // Runs the application's loop until `quit`, called as soon as it runs, ends it: 0 then. A quit that
     // is refused leaves the loop running, which this ends with 1 after a while.
-    static int quitInTheLoop()
+    static int quitInTheLoop(const std::function<void()> &quit = &QCoreApplication::quit)
     {
         QTimer refused;
         refused.setSingleShot(true);
         QObject::connect(&refused, &QTimer::timeout, qApp, [] { QCoreApplication::exit(1); });
         refused.start(10000);
-        QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        QTimer::singleShot(0, qApp, [quit] { quit(); });
         return QApplication::exec();
+    }
+
+    // The same, the quit coming in `way`; a question it asks first would refuse it.
+    static int quitInTheLoop(AppQuit &quitting, Way way, QWidget *over = nullptr)
+    {
+        switch (way) {
+        case Way::Command:
+            return quitInTheLoop([&quitting, over] { quitting.ask(over); });
+        case Way::Signal:
+            return quitInTheLoop([&quitting] { quitting.decide(); });
+        case Way::Application:
+            break;
+        }
+        return quitInTheLoop();
+    }
+
+    // The app's own ways of quitting, as rows of a test's data.
+    static void addAppWays()
+    {
+        QTest::newRow("the Quit command") << Way::Command;
+        QTest::newRow("a log-out") << Way::Signal;
+    }
+
+    // A main window, not yet shown, over a store with an open picture request.
+    std::unique_ptr<QMainWindow> windowOverARequest(RootView *&root)
+    {
+        Snapshot snapshot = roottest::twoClients();
+        snapshot.requests = QList<ResourceRequest>{roottest::logoRequest()};
+        m_store->apply(snapshot);
+        return roottest::mainWindow(*m_store, QSize(1100, 720), root);
     }
 
 private Q_SLOTS:
@@ -55,11 +94,8 @@
     // for the next start.
     void aPictureRequestOpen()
     {
-        Snapshot snapshot = roottest::twoClients();
-        snapshot.requests = QList<ResourceRequest>{roottest::logoRequest()};
-        m_store->apply(snapshot);
         RootView *root = nullptr;
-        const auto window = roottest::mainWindow(*m_store, QSize(1100, 720), root);
+        const auto window = windowOverARequest(root);
         QVERIFY(roottest::showActive(window.get()));
         QVERIFY(root->requestSheet() && root->requestSheet()->isVisible());
         QCOMPARE(quitInTheLoop(), 0);
@@ -69,9 +105,17 @@
     }
 
     // A quit during an export stops it there and then: nothing copies on behind the closed window, and the
-    // copy in progress leaves no part of itself. The app's quit asks it to stop.
+    // copy in progress leaves no part of itself. The app's quit asks it to stop, whichever way it comes.
+    void anExportUnderWay_data()
+    {
+        QTest::addColumn<Way>("way");
+        QTest::newRow("the application's own quit") << Way::Application;
+        addAppWays();
+    }
+
     void anExportUnderWay()
     {
+        QFETCH(Way, way);
         QTemporaryDir sources, folder;
         Snapshot snapshot = roottest::twoClients();
         snapshot.clips.clear();
@@ -89,8 +133,11 @@
         QCOMPARE(view.list().size(), 12);
         m_store->setBanner(std::nullopt);
         view.exportTo(folder.path());
-        const AppQuit quitting(*m_store);
-        QCOMPARE(quitInTheLoop(), 0);
+        AppQuit quitting(*m_store);
+        QCOMPARE(quitInTheLoop(quitting, way), 0);
+        QVERIFY(!quitting.question());
+        if (way != Way::Application)
+            QVERIFY(quitting.decided());
         const QStringList left = QDir(folder.path()).entryList(QDir::Files | QDir::Hidden);
         workPool().waitForDone();
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), left);
@@ -102,6 +149,28 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_store->banner(), std::nullopt);
     }
+
+    // The app's own ways of quitting ask nothing over an open picture request, which loses nothing, and do
+    // not put it off either.
+    void aPictureRequestOpenInTheApp_data()
+    {
+        QTest::addColumn<Way>("way");
+        addAppWays();
+    }
+
+    void aPictureRequestOpenInTheApp()
+    {
+        QFETCH(Way, way);
+        RootView *root = nullptr;
+        const auto window = windowOverARequest(root);
+        QVERIFY(roottest::showActive(window.get()));
+        QVERIFY(root->requestSheet() && root->requestSheet()->isVisible());
+        AppQuit quitting(*m_store);
+        QCOMPARE(quitInTheLoop(quitting, way, window.get()), 0);
+        QVERIFY(!quitting.question());
+        QVERIFY(quitting.decided());
+        QVERIFY(m_store->laterRequests().isEmpty());
+    }
 };
 
 TAVO_TEST_MAIN(QuittingTest)
